In the failsafe rules, the values of the action parameters appear as bare numbers, and the same number means different things from one parameter to the next: 2 is a return for a lost link, a hold for the geofence and a landing for an imbalanced propeller. The rule checks and the mode fallback also compare these settings with a plain 0 or 1. A wrong number is therefore easy to write and hard to spot in review. Make the meaning of each value readable where it is used, including the low battery choice at both serious levels. Every parameter value must keep the action it gives today.

Apart from the battery map, the from...Param functions each switch on an integer that comes straight from a user's parameter, and the case labels are plain digits. To know what `case 2` stands for, I have to read the returned action and trust that it is the intended one. Nothing in the code states independently what the number is supposed to mean, so a wrong pairing looks just like a right one.

The real trap is that the numbering differs between parameters. In `fromNavDllOrRclActParam` the value 2 is a return to launch, in `fromGfActParam` it is a hold, and in `fromImbalancedPropActParam` and `fromActuatorFailureActParam` it is a landing. Someone who copies a case from one map to another gets code that compiles and chooses the wrong manoeuvre in flight.

The digits also appear outside the maps. The ground station rule runs when `_param_nav_dll_act.get() != 0`, the rule for a finished mission requires the same parameter to equal 0, and `checkModeFallback` selects its chain by comparing `_param_com_posctl_navl.get()` with 0 and then with 1. For the first two a comment explains that the rule is disabled. For the position control setting, the reader has to work out from the branch bodies that 0 means falling back to altitude control and 1 means landing.

I give each parameter its own set of named values in the anonymous namespace and use those names as case labels and in the comparisons. The comment above each set gives the parameter's name, so whoever looks up a setting finds its numbers and their meanings together. The link loss set serves both NAV_DLL_ACT and NAV_RCL_ACT, because one map already handles both of them.

A single enumeration shared by all the parameters would be shorter, but it cannot work, because the numbers disagree. A return is 2 for a lost link, 3 for the geofence, 1 for a propeller and 0 for the quadchute. For the same reason I prefix every name with its parameter's subject, so that `geofence_return` in the propeller map stands out at once.

I also considered scoped enumerations. They would need a cast at each switch and each comparison, since the accessors and the function arguments are `int32_t`. The file already has `RcLossExceptionBits`, an unscoped enumeration over `int32_t` with lower case names, and its values are masked directly with a parameter's value. Following that pattern keeps the switches on plain integers, so any stored value, even one without a name, still reaches `default` as it does now.

The names stay in this source file. The signatures keep taking `int32_t`, and the tests call the maps with literal numbers such as `fromGfActParam(2)`, so those calls compile and mean what they meant. I like that the tests keep the literals: the numbers are stored in users' parameters, and a test that used the same names could not notice if one of them moved to another number.

Some values currently have no case and simply fall into `default`. Where such a value has a clear meaning, I name it and place its label directly above `default`, for example `link_loss_disabled` for 0, `geofence_warn` for 1 and `offboard_loss_posctl` for 0. The result is the same, but a reader can now tell a deliberate setting from an unknown number. The value 4 for a lost link stays unnamed, because nothing here gives it a meaning, and the comment says so.

The two parameters whose quiet setting lies below zero need care. For the propeller, 0 already warns and any value outside 0 to 2 gives no action. For the quadchute, 0 is already a return, and a value outside 0 to 2 only warns. I name -1 in both sets, since the present comments use it as their example, but the `default` branches still catch every other value, so 7 behaves exactly as -1 does in each map.

The battery map needs more than new labels. Each of its two serious levels has a nested conditional that repeats the same choice, and the two conditionals differ only in where value 3 goes. I replace them with one helper, `lowBatteryAction`, which takes the parameter's value and the action that `low_battery_return_then_land` stands for at the current level. The critical level passes `Action::RTL` and the emergency level passes `Action::Land`, so the one real difference between the levels is visible in the calls.

Take COM_LOW_BAT_ACT at 3. At the critical level the present code tests `param_value == 1 || param_value == 3` and chooses `Action::RTL`; at the emergency level it tests `param_value == 2 || param_value == 3` and chooses `Action::Land`. With the helper, 3 matches `low_battery_return_then_land` and returns the action passed in, which is again RTL at critical and Land at emergency. With the value 1 both levels give RTL before and after, with 2 both give Land, and with 0 or 9 both only warn. The causes `BatteryCritical` and `BatteryEmergency` stay attached to their levels.

As a second example, take the value 2 in the geofence map. Today it gives a hold that clears on a mode change or disarm and lets the pilot take over only by a mode switch. Under the name `geofence_hold` it returns the same options, because I leave the option chains alone. The offboard map likewise keeps its two results per value: 3 still sets the mode to `NAVIGATION_STATE_AUTO_RTL` and returns `Action::RTL`, and 7 still returns `Action::Disarm` without touching the mode.

Several comments have to follow the code. The one above the link loss map speaks of values without a case, which is no longer true of 0. The ones above the propeller and quadchute maps explain bare digits, and the one on the ground station rule begins with "Zero". I reword these to use the new names and move the numeric detail next to the values, where it is needed. The comment inside the battery branches moves to the helper, because the helper now makes that choice.

Since no behaviour should change, the useful tests are tables over the literal numbers: every value of each parameter, plus one below and one above its range, with the action, clear condition and takeover setting they give. The battery map deserves its values at both serious levels, and the existing checks already compare the action there against a table for each level. For the offboard map a test should also pin the mode written back, with 7 leaving it unchanged. A slip in one of the numbers would then fail at once.

@@ -35,6 +35,81 @@
 
 constexpr int32_t rc_in_mode_disabled = 4;
 
+// The values of the action parameters, named per parameter because one number asks for different
+// actions in different parameters: 2 is a return for a lost link, a hold for the geofence and a
+// landing for an imbalanced propeller. Users have these numbers stored, so none may change.
+
+// NAV_DLL_ACT and NAV_RCL_ACT; 4 has no meaning.
+enum LinkLossAct : int32_t {
+	link_loss_disabled = 0,
+	link_loss_hold = 1,
+	link_loss_return = 2,
+	link_loss_land = 3,
+	link_loss_terminate = 5,
+	link_loss_disarm = 6,
+};
+
+// GF_ACTION
+enum GeofenceAct : int32_t {
+	geofence_none = 0,
+	geofence_warn = 1,
+	geofence_hold = 2,
+	geofence_return = 3,
+	geofence_terminate = 4,
+	geofence_land = 5,
+};
+
+// COM_IMB_PROP_ACT; zero is not the off value here, it already warns.
+enum ImbalancedPropAct : int32_t {
+	imbalanced_prop_disabled = -1,
+	imbalanced_prop_warn = 0,
+	imbalanced_prop_return = 1,
+	imbalanced_prop_land = 2,
+};
+
+// COM_ACT_FAIL_ACT
+enum ActuatorFailureAct : int32_t {
+	actuator_failure_warn = 0,
+	actuator_failure_hold = 1,
+	actuator_failure_land = 2,
+	actuator_failure_return = 3,
+	actuator_failure_terminate = 4,
+};
+
+// COM_QC_ACT; zero is already a return to launch.
+enum QuadchuteAct : int32_t {
+	quadchute_warn = -1,
+	quadchute_return = 0,
+	quadchute_land = 1,
+	quadchute_hold = 2,
+};
+
+// COM_OBL_RC_ACT
+enum OffboardLossAct : int32_t {
+	offboard_loss_posctl = 0,
+	offboard_loss_altctl = 1,
+	offboard_loss_stab = 2,
+	offboard_loss_return = 3,
+	offboard_loss_land = 4,
+	offboard_loss_hold = 5,
+	offboard_loss_terminate = 6,
+	offboard_loss_disarm = 7,
+};
+
+// COM_LOW_BAT_ACT
+enum LowBatteryAct : int32_t {
+	low_battery_warn = 0,
+	low_battery_return = 1,
+	low_battery_land = 2,
+	low_battery_return_then_land = 3,   // return at critical, land at emergency
+};
+
+// COM_POSCTL_NAVL: what replaces position control when it cannot run.
+enum PosctlLossAct : int32_t {
+	posctl_loss_altctl = 0,
+	posctl_loss_land = 1,
+};
+
 // Bits of one parameter, each excusing the loss of manual control in its own modes: 5 = 1 + 4
 // covers mission and offboard, but not hold.
 enum RcLossExceptionBits : int32_t {
@@ -47,28 +122,45 @@
 // 1.5 gives 1500000.
 hrt_abstime secondsToUs(float seconds) { return seconds > 0.f ? static_cast<hrt_abstime>(seconds * 1e6f) : 0; }
 
+// The choice shared by the critical and the emergency level. They differ just in what
+// low_battery_return_then_land stands for, so the caller passes its level's action for that value.
+Action lowBatteryAction(int32_t param_value, Action return_then_land_action)
+{
+	switch (param_value) {
+	case low_battery_return: return Action::RTL;
+
+	case low_battery_land: return Action::Land;
+
+	case low_battery_return_then_land: return return_then_land_action;
+
+	case low_battery_warn:
+	default: return Action::Warn;
+	}
+}
+
 } // namespace
 
-// Shared by the RC loss and ground station loss rules. Values without a case, such as 0 and 4,
-// mean no action.
+// Shared by the RC loss and ground station loss rules. Values without a name, such as 4, mean no
+// action, as link_loss_disabled does.
 ActionOptions Failsafe::fromNavDllOrRclActParam(int32_t param_value)
 {
 	switch (param_value) {
-	case 1: return ActionOptions(Action::Hold);
+	case link_loss_hold: return ActionOptions(Action::Hold);
 
 	// The return continues when the link comes back, until the mode changes or the vehicle
 	// disarms; otherwise a flickering link would start and stop it repeatedly.
-	case 2: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
-
-	case 3: return ActionOptions(Action::Land);
+	case link_loss_return: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
+
+	case link_loss_land: return ActionOptions(Action::Land);
 
 	// Termination cannot be undone in flight, so it neither clears nor yields to the pilot.
-	case 5:
+	case link_loss_terminate:
 		return ActionOptions(Action::Terminate).clearOn(ClearCondition::Never)
 		       .allowUserTakeover(UserTakeoverAllowed::Never);
 
-	case 6: return ActionOptions(Action::Disarm).allowUserTakeover(UserTakeoverAllowed::Never);
-
+	case link_loss_disarm: return ActionOptions(Action::Disarm).allowUserTakeover(UserTakeoverAllowed::Never);
+
+	case link_loss_disabled:
 	default: return ActionOptions(Action::None);
 	}
 }
@@ -77,36 +169,38 @@
 ActionOptions Failsafe::fromGfActParam(int32_t param_value)
 {
 	switch (param_value) {
-	case 0: return ActionOptions(Action::None);
+	case geofence_none: return ActionOptions(Action::None);
 
 	// Stick movement does not end this hold, a mode switch does. It also outlasts the breach, or
 	// the vehicle could leave again the moment it is back inside.
-	case 2:
+	case geofence_hold:
 		return ActionOptions(Action::Hold).clearOn(ClearCondition::OnModeChangeOrDisarm)
 		       .allowUserTakeover(UserTakeoverAllowed::AlwaysModeSwitchOnly);
 
-	case 3: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
-
-	case 4:
+	case geofence_return: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
+
+	case geofence_terminate:
 		return ActionOptions(Action::Terminate).clearOn(ClearCondition::Never)
 		       .allowUserTakeover(UserTakeoverAllowed::Never);
 
-	case 5: return ActionOptions(Action::Land);
-
+	case geofence_land: return ActionOptions(Action::Land);
+
+	case geofence_warn:
 	default: return ActionOptions(Action::Warn);
 	}
 }
 
-// Here 0 warns, and values outside 0 to 2, such as -1, switch the reaction off.
+// Values without a name switch the reaction off, as imbalanced_prop_disabled does.
 ActionOptions Failsafe::fromImbalancedPropActParam(int32_t param_value)
 {
 	switch (param_value) {
-	case 0: return ActionOptions(Action::Warn);
-
-	case 1: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
-
-	case 2: return ActionOptions(Action::Land).clearOn(ClearCondition::OnModeChangeOrDisarm);
-
+	case imbalanced_prop_warn: return ActionOptions(Action::Warn);
+
+	case imbalanced_prop_return: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
+
+	case imbalanced_prop_land: return ActionOptions(Action::Land).clearOn(ClearCondition::OnModeChangeOrDisarm);
+
+	case imbalanced_prop_disabled:
 	default: return ActionOptions(Action::None);
 	}
 }
@@ -114,28 +208,30 @@
 ActionOptions Failsafe::fromActuatorFailureActParam(int32_t param_value)
 {
 	switch (param_value) {
-	case 1: return ActionOptions(Action::Hold);
-
-	case 2: return ActionOptions(Action::Land).clearOn(ClearCondition::OnModeChangeOrDisarm);
-
-	case 3: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
-
-	case 4: return ActionOptions(Action::Terminate).clearOn(ClearCondition::Never);
-
+	case actuator_failure_hold: return ActionOptions(Action::Hold);
+
+	case actuator_failure_land: return ActionOptions(Action::Land).clearOn(ClearCondition::OnModeChangeOrDisarm);
+
+	case actuator_failure_return: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
+
+	case actuator_failure_terminate: return ActionOptions(Action::Terminate).clearOn(ClearCondition::Never);
+
+	case actuator_failure_warn:
 	default: return ActionOptions(Action::Warn);
 	}
 }
 
-// Zero is already a return to launch; a warning alone needs a value outside 0 to 2, such as -1.
+// Values without a name warn, as quadchute_warn does.
 ActionOptions Failsafe::fromQuadchuteActParam(int32_t param_value)
 {
 	switch (param_value) {
-	case 0: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
-
-	case 1: return ActionOptions(Action::Land).clearOn(ClearCondition::OnModeChangeOrDisarm);
-
-	case 2: return ActionOptions(Action::Hold).clearOn(ClearCondition::OnModeChangeOrDisarm);
-
+	case quadchute_return: return ActionOptions(Action::RTL).clearOn(ClearCondition::OnModeChangeOrDisarm);
+
+	case quadchute_land: return ActionOptions(Action::Land).clearOn(ClearCondition::OnModeChangeOrDisarm);
+
+	case quadchute_hold: return ActionOptions(Action::Hold).clearOn(ClearCondition::OnModeChangeOrDisarm);
+
+	case quadchute_warn:
 	default: return ActionOptions(Action::Warn);
 	}
 }
@@ -145,22 +241,23 @@
 Action Failsafe::fromOffboardLossActParam(int32_t param_value, uint8_t &user_intended_mode)
 {
 	switch (param_value) {
-	case 1: user_intended_mode = vs::NAVIGATION_STATE_ALTCTL; return Action::FallbackAltCtrl;
-
-	case 2: user_intended_mode = vs::NAVIGATION_STATE_STAB; return Action::FallbackStab;
-
-	case 3: user_intended_mode = vs::NAVIGATION_STATE_AUTO_RTL; return Action::RTL;
-
-	case 4: user_intended_mode = vs::NAVIGATION_STATE_AUTO_LAND; return Action::Land;
-
-	case 5: user_intended_mode = vs::NAVIGATION_STATE_AUTO_LOITER; return Action::Hold;
-
-	case 6: user_intended_mode = vs::NAVIGATION_STATE_TERMINATION; return Action::Terminate;
+	case offboard_loss_altctl: user_intended_mode = vs::NAVIGATION_STATE_ALTCTL; return Action::FallbackAltCtrl;
+
+	case offboard_loss_stab: user_intended_mode = vs::NAVIGATION_STATE_STAB; return Action::FallbackStab;
+
+	case offboard_loss_return: user_intended_mode = vs::NAVIGATION_STATE_AUTO_RTL; return Action::RTL;
+
+	case offboard_loss_land: user_intended_mode = vs::NAVIGATION_STATE_AUTO_LAND; return Action::Land;
+
+	case offboard_loss_hold: user_intended_mode = vs::NAVIGATION_STATE_AUTO_LOITER; return Action::Hold;
+
+	case offboard_loss_terminate: user_intended_mode = vs::NAVIGATION_STATE_TERMINATION; return Action::Terminate;
 
 	// No mode stands for disarming, so the argument keeps its value and the caller has to return
 	// at once.
-	case 7: return Action::Disarm;
-
+	case offboard_loss_disarm: return Action::Disarm;
+
+	case offboard_loss_posctl:
 	default: user_intended_mode = vs::NAVIGATION_STATE_POSCTL; return Action::FallbackPosCtrl;
 	}
 }
@@ -168,19 +265,11 @@
 ActionOptions Failsafe::fromBatteryWarningActParam(int32_t param_value, uint8_t battery_warning)
 {
 	switch (battery_warning) {
-	case battery_status_s::BATTERY_WARNING_CRITICAL: {
-			// The two levels differ for value 3: return at critical, land at emergency. Values 1
-			// and 2 choose return or land at both levels, and others just warn.
-			const Action action = param_value == 1 || param_value == 3 ? Action::RTL
-					      : param_value == 2 ? Action::Land : Action::Warn;
-			return ActionOptions(action).causedBy(Cause::BatteryCritical);
-		}
-
-	case battery_status_s::BATTERY_WARNING_EMERGENCY: {
-			const Action action = param_value == 1 ? Action::RTL
-					      : param_value == 2 || param_value == 3 ? Action::Land : Action::Warn;
-			return ActionOptions(action).causedBy(Cause::BatteryEmergency);
-		}
+	case battery_status_s::BATTERY_WARNING_CRITICAL:
+		return ActionOptions(lowBatteryAction(param_value, Action::RTL)).causedBy(Cause::BatteryCritical);
+
+	case battery_status_s::BATTERY_WARNING_EMERGENCY:
+		return ActionOptions(lowBatteryAction(param_value, Action::Land)).causedBy(Cause::BatteryEmergency);
 
 	default:
 		return ActionOptions(Action::Warn).causedBy(Cause::BatteryLow);
@@ -247,9 +336,9 @@
 			       fromNavDllOrRclActParam(_param_nav_rcl_act.get()).causedBy(Cause::ManualControlLoss));
 	}
 
-	// Zero switches the rule off. The landing modes are left out because a vehicle that is already
-	// landing should not be pulled into another action.
-	if (_param_nav_dll_act.get() != 0 && !ignore_link_loss && mode != vs::NAVIGATION_STATE_AUTO_LAND
+	// link_loss_disabled switches the rule off. The landing modes are left out because a vehicle
+	// that is already landing should not be pulled into another action.
+	if (_param_nav_dll_act.get() != link_loss_disabled && !ignore_link_loss && mode != vs::NAVIGATION_STATE_AUTO_LAND
 	    && mode != vs::NAVIGATION_STATE_AUTO_PRECLAND) {
 		CHECK_FAILSAFE(status_flags, gcs_connection_lost,
 			       fromNavDllOrRclActParam(_param_nav_dll_act.get()).causedBy(Cause::GCSConnectionLoss));
@@ -268,7 +357,7 @@
 		// Reached just when neither link rule would react: RC is off or excused, and the ground
 		// station rule is disabled. Without it the vehicle would stay at the end of its mission
 		// with nobody able to call it back.
-		if (rc_off_in_mission && _param_nav_dll_act.get() == 0 && state.mission_finished) {
+		if (rc_off_in_mission && _param_nav_dll_act.get() == link_loss_disabled && state.mission_finished) {
 			checkOwn(_caller_id_mission_control_lost, _last_state_mission_control_lost,
 				 status_flags.gcs_connection_lost, ActionOptions(Action::RTL));
 		}
@@ -357,7 +446,7 @@
 	// The two tests cascade: if position control cannot run, altitude control is tried in the same
 	// pass, and if that fails too the result is stabilized. An offboard loss that chose position
 	// or altitude control enters the chain as well.
-	if (_param_com_posctl_navl.get() == 0) {
+	if (_param_com_posctl_navl.get() == posctl_loss_altctl) {
 		if (mode == vs::NAVIGATION_STATE_POSCTL && !modeCanRun(status_flags, mode)) {
 			action = Action::FallbackAltCtrl;
 			mode = vs::NAVIGATION_STATE_ALTCTL;
@@ -368,7 +457,7 @@
 			mode = vs::NAVIGATION_STATE_STAB;
 		}
 
-	} else if (_param_com_posctl_navl.get() == 1) {
+	} else if (_param_com_posctl_navl.get() == posctl_loss_land) {
 		// Prefers a controlled landing, and falls to descend when landing cannot run either.
 		if (mode == vs::NAVIGATION_STATE_POSCTL && !modeCanRun(status_flags, mode)) {
 			action = Action::Land;
